When an import of the old address book stops on an error after some batches are stored, the window shows only the error. The contacts already copied stay in the address book, but the user is not told, and may think that nothing came in or that repeating is unsafe. The error message should also say how many contacts were stored, skipped or shortened, and that a repeated import skips numbers already present. The window should then be ready for another attempt, with an empty progress bar and the keyboard on Importa. An import that fails before storing anything keeps its present message.

The import is not all or nothing. `importOldAddressBook` writes its rows in batches, each in a transaction of its own, and its contract says what happens on an `Error`: the batches written before stay, and `counts` holds exactly them. So when the exception reaches `cmd_Importa_Click`, the window already has an exact account of what is in the address book.

The present catch block does not use that account. It calls `setBusy(false)`, picks one of two texts by `e.number()`, shows it and returns. `counts` is a local variable, so its values are lost on that return. The user sees an error and nothing else, and the natural reading of an error box is that the operation did not happen.

That reading is wrong in a way that matters. Someone who believes nothing was imported may be surprised by a half-filled address book, and someone who notices the new contacts may fear that a second run doubles them. Neither fear has a basis, because the import skips numbers already in the book, but the window is the only place where the user can learn this.

A smaller symptom of the same neglect is the progress bar. `setBusy` sets `pBar` to 0 only when `busy` is true, so after a failure the bar keeps the last percentage it received. With the buttons enabled again, a bar standing at 40 looks like an import that is paused. I want it empty once the import has failed. I do not want to clear it for every `setBusy(false)`, because a completed import goes through the same call and its bar may as well stay where the last batch left it. The clearing therefore belongs in the catch block, and `setBusy` gets a comment that explains the asymmetry.

The keyboard is affected too. `setBusy(true)` disables `cmd_importa`, and Qt moves the focus away from a widget that is disabled while it holds it. Enabling the button again does not bring the focus back. The `InvalidPath` branch already puts the focus on `txt_path`, which is right when the path has to change. In the other branch the path is probably fine and the useful next step is to try again, so I put the focus on `cmd_importa`.

For the text itself, the obvious candidate is `oldImportSummary`, which takes the same counts and an error file. I decide against it, because it is meant for an import that has finished, and its wording probably says so. It would also point to the error file, and I would have to check whether that file is already written when a batch fails. A short text made for this case avoids both doubts.

So I add a helper, `storedBeforeError`, to the unnamed namespace. It returns an empty string when `counts.imported` is zero. Otherwise it returns a sentence saying that part of the contacts is already in the address book, then the counts, then the advice that a repeated import skips numbers already there. The counts go through a second small helper, `addCount`, which leaves out a zero, so the box has no rows without information. Each row has the form of a label followed by a number, which avoids separate Italian singular and plural forms.

I use `imported` as the condition, and not the sum of the counts, because the message is about what has changed in the address book. If the stored batches held only duplicates or bad numbers, no contact was added, and the plain error does not mislead anyone. I keep one box instead of showing a second one after the error, since the two facts belong together and a user who dismisses the first box quickly could miss the connection.

The `InvalidPath` branch needs some thought. Error 3044 is what the reader throws for a file that is missing, damaged or no database of the expected kind, and the reading probably ends before the first batch is written. In that case the counts are zero and the branch behaves as it does now. If 3044 ever arrived after contacts were stored, however, a text saying that the old address book cannot be read would contradict the contacts taken from it. I therefore enter that branch only when `stored` is empty, and let any later failure take the general text with its number, its description and the counts.

As an example, take an import that has stored batches with 400 contacts, 12 duplicates, 3 bad numbers and no cut values, and then fails with `DatabaseLocked` and the description "database is locked". Today the box reads "Errore generico: 3260 - database is locked" and nothing more. With the change the same line comes first, followed by a blank line and the sentence about the interruption. Then come "Contatti importati: 400", "Numeri già presenti, saltati: 12" and "Numeri non validi, saltati: 3", and finally the advice on repeating. There is no row for cut values, the bar goes to 0, and Importa has the focus.

Now take the same error on the first batch, with every count at zero. `storedBeforeError` returns an empty string, so the box shows exactly "Errore generico: 3260 - database is locked", as it does today. Only the focus differs, because the bar is already at 0 from the start of the run. For a missing file, error 3044 with zero counts still gives the existing text and puts the focus on `txt_path`.

The public side does not move. The helpers are local to this source file, the class declaration stays as it is, and the import routine is called with the same arguments. The new sentences go through `Texts::tr`, so they can be translated like the other messages, and until a translation exists they probably appear in Italian. The only new include is `QStringList`, which the helper uses to collect its lines.

A test should make a later batch fail after an earlier one has been stored, and check that the single critical message holds both the error's own text and the number of contacts actually found in the address book. It should also check that `pBar` is back at 0 and that the window is still open with `cmd_importa` enabled. A second case should fail before anything is stored and compare the whole message with the present text, so that the addition does not leak into it. A third should use a missing file and confirm that the unreadable-file text still appears alone.

@@ -4,7 +4,9 @@
  * importOldAddressBook with a progress callback. During the import, setBusy(true) disables the
  * controls and both closeEvent and reject refuse to close, until setBusy(false) is called on each
  * way out of cmd_Importa_Click. An Error becomes a message box, an empty address book becomes a
- * notice, and a completed import shows its summary and closes the window.
+ * notice, and a completed import shows its summary and closes the window. Contacts stored before
+ * an Error stay in the address book: the message box then counts them too, and the window stays
+ * open with an empty progress bar, so that the import can be repeated.
  */
 #include "ui/import/ImportBrio1Window.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace brio {
 
@@ -31,6 +34,32 @@
     if (!found.isEmpty())
         return found;
     return QDir(winePrefix()).filePath(QStringLiteral("drive_c/programmi/briosms/brioSMS.mdb"));
+}
+
+// Adds a "label: count" line; a count of zero adds none.
+void addCount(QStringList &lines, const QString &label, qint32 count)
+{
+    if (count > 0)
+        lines << QStringLiteral("%1: %2").arg(label).arg(count);
+}
+
+// What an import stopped by an Error has left in the address book, to be shown after the error's
+// own text. Each batch is one transaction, so the counts hold the batches that were stored and
+// nothing of the one that failed. Empty when no contact was stored.
+QString storedBeforeError(const OldImportCounts &counts)
+{
+    if (counts.imported <= 0)
+        return QString();
+
+    QStringList lines;
+    lines << Texts::tr("L'importazione si è interrotta, ma una parte dei contatti è già in rubrica.");
+    addCount(lines, Texts::tr("Contatti importati"), counts.imported);
+    addCount(lines, Texts::tr("Numeri già presenti, saltati"), counts.duplicates);
+    addCount(lines, Texts::tr("Numeri non validi, saltati"), counts.badNumbers);
+    addCount(lines, Texts::tr("Valori troppo lunghi, abbreviati"), counts.cutValues);
+    // Repeating is safe: the import skips the numbers that the address book already has.
+    lines << Texts::tr("Se si ripete l'importazione, i numeri già in rubrica vengono saltati.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +111,7 @@
 
 void ImportBrio1Window::cmd_Importa_Click()
 {
+    // Declared outside the try: after an Error it still holds the batches stored before it.
     OldImportCounts counts;
     bool imported = false;
     // Busy is set before the call and cleared both in the catch and after a normal return.
@@ -91,12 +121,20 @@
                                         [this](int percent) { showProgress(percent); });
     } catch (const Error &e) {
         setBusy(false);
-        if (e.number() == ErrorNo::InvalidPath) {
+        // Left at the last batch, the bar would look like an import that is still under way.
+        m_ui->pBar->setValue(0);
+        const QString stored = storedBeforeError(counts);
+        // Once contacts have come in, the old file was readable, whatever the error's number.
+        if (e.number() == ErrorNo::InvalidPath && stored.isEmpty()) {
             m_ctx.message(Icon::Critical, Texts::tr("Impossibile leggere la rubrica di BrioSMS 1.1.4"));
             m_ui->txt_path->setFocus();
         } else {
-            m_ctx.message(Icon::Critical,
-                          Texts::tr("Errore generico: %1 - %2").arg(e.number()).arg(e.description()));
+            QString text = Texts::tr("Errore generico: %1 - %2").arg(e.number()).arg(e.description());
+            if (!stored.isEmpty())
+                text += QStringLiteral("\n\n") + stored;
+            m_ctx.message(Icon::Critical, text);
+            // The button lost the focus when it was disabled; here the next step is to try again.
+            m_ui->cmd_importa->setFocus();
         }
         return;
     }
@@ -123,6 +161,8 @@
     m_ui->cmd_importa->setEnabled(!busy);
     m_ui->cmd_browse->setEnabled(!busy);
     m_ui->txt_path->setReadOnly(busy);
+    // Only a start clears the bar here: a completed import leaves it where the last batch put it,
+    // and a failed one clears it in cmd_Importa_Click.
     if (busy)
         m_ui->pBar->setValue(0);
 }
